Text labels in the SVG output lose blanks when drawn: a viewer drops leading and trailing blanks and shows a run of blanks as one. Names and aligned labels should show their blanks as given, while labels with only single inner blanks keep their present markup.

PictureSvg writes each label as a text element whose content is Escaped(t.text), with no word about whitespace. Under SVG's default handling, a viewer strips blanks at both ends of that content and collapses a run into one. The blanks are in the document, but the reader never sees them. The header says that a picture is drawn the same way by every back end, and Qt's painter probably draws those blanks, so the SVG is likely the odd one out.

SVG takes xml:space="preserve" on the element for exactly this, and the xml prefix needs no namespace declaration. Replacing blanks with no-break spaces would also work on screen, but it would change the characters that someone copies or searches for. A CSS white-space property is less dependable in viewers that are not browsers. I could put the attribute on every label, but that would lengthen every text element and change output that is already drawn correctly, so I write it only where the default handling would lose something.

The check has to look at the escaped string, because that is what the viewer receives, including any blank that Escaped puts in itself. Space, tab and newline count as blanks. Starting the scan as if a blank had just been seen makes a leading blank count as a run, and a blank still pending at the end means a trailing one. An empty label must be excluded from that last test. For labels anchored at the middle or end, preserved outer blanks now count towards the width, so such a label can shift slightly; that follows from showing the blanks.

Take the label "SIDE  A", with two spaces. Today its element ends in >SIDE  A</text> directly after the fill attribute and is drawn as "SIDE A". With the change, xml:space="preserve" follows the fill attribute and both spaces show. "SIDE A" gives the same markup before and after. A test should pin down those two, plus " A", "A " and the empty string, of which only the empty one goes without the attribute.

@@ -50,6 +50,21 @@
   return text == "-0" ? "0" : text;
 }
 
+// A viewer strips the blanks at both ends of a text and draws a run of them as one. Gives the
+// attribute that prevents this if the escaped text has such blanks, otherwise nothing.
+std::string SpaceAttribute(const std::string& escaped) {
+  bool after_blank = true;  // so that a leading blank counts as a run
+  bool keep = false;
+  for (const char c : escaped) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n';
+    if (blank && after_blank) keep = true;
+    after_blank = blank;
+  }
+  // A blank that is still pending here is a trailing one.
+  if (after_blank && !escaped.empty()) keep = true;
+  return keep ? " xml:space=\"preserve\"" : "";
+}
+
 std::string Opacity(const char* attribute, Colour colour) {
   return colour.alpha < 1.0 ? std::string(" ") + attribute + "=\"" + Number(colour.alpha) + "\"" : std::string();
 }
@@ -87,8 +102,10 @@
   for (const PictureText& t : picture.texts) {
     // Anything other than Middle or End is written as "start".
     const char* anchor = t.anchor == TextAnchor::Middle ? "middle" : t.anchor == TextAnchor::End ? "end" : "start";
+    const std::string text = Escaped(t.text);
     svg += "<text x=\"" + Number(t.x) + "\" y=\"" + Number(t.y) + "\" font-size=\"" + Number(t.size) +
-           "\" text-anchor=\"" + anchor + "\" fill=\"" + ColourHex(t.fill) + "\">" + Escaped(t.text) + "</text>\n";
+           "\" text-anchor=\"" + anchor + "\" fill=\"" + ColourHex(t.fill) + "\"" + SpaceAttribute(text) +
+           ">" + text + "</text>\n";
   }
   svg += "</svg>\n";
   return svg;
